When a property breaks, the report stops at the first zero byte of its detail, and whatever follows is lost. Control bytes and malformed UTF-8 go to stderr raw, so a bad name or link can look clean or garble the report. Fuzz input produces exactly such texts, and the detail is the first thing we read. Print the whole detail on one line, with control bytes, line breaks included, and malformed bytes in a visible escaped form. Readable text, including well-formed non-ASCII, should stay readable, and an escape must not be confusable with a literal backslash.

`prop_fail` receives the detail as a `std::string` but hands `detail.c_str()` to a `%s` conversion. `%s` stops at the first zero byte, so the length that the string carries is ignored. Every other byte reaches stderr unchanged, whether it is a carriage return, an escape character or a stray 0xFF. The function then aborts, so this one `fprintf` is the only chance to show what went wrong.

The callers make this matter. One property in the resolve target passes `page + " | " + link + " -> [" + name + "]"`, so a zero byte in `page` would hide both the link and the resulting name. The fetch target takes its error text from `in.text(40)`, which according to the header ends early at a 0xFF byte, so zero bytes can get into texts there. A failed `name_rules` check is the most awkward case, because the offending byte is probably one that a terminal does not display.

Writing the detail with `fwrite` would cure the truncation alone. Control bytes would still be invisible or move the cursor, and malformed bytes would still depend on how the terminal treats them. Dumping everything in hex would be exact, but it would make ordinary URLs and names unreadable. I prefer a small file-local function, `printable`, that copies readable text and escapes the rest. It stays `static`, because only `prop_fail` needs it and the header does not have to change.

For bytes from 0x80 up I need to separate good sequences from bad ones. `utf8_ok` is already declared in the header with exactly that rule, so I ask it about prefixes of two, three and then four bytes, limited by what remains in the text. A prefix that starts with a non-ASCII byte and is the shortest one accepted is a single sequence, so it can be copied whole. If no prefix is accepted, only the first byte is escaped and scanning resumes at the next one. A good character after a bad byte therefore survives. This repeats a little work per character, which does not matter in a function that runs once before an abort, and it avoids a second decoder.

Take a three-byte detail made of `a`, a zero byte and `b`. Today the line shows only `a`; with `printable` it shows `a\x00b`. Take the bytes 61 C3 A9 FF next. Today all four go out raw, and the last one is not valid UTF-8. With the new function, C3 A9 is accepted at length two and stays `é`, while FF becomes `\xff`, so the line reads `aé\xff`.

The escapes must be unambiguous, otherwise a link that literally contains the four characters `\x00` would look the same as a zero byte. I therefore double each backslash, and that link prints as `\\x00`. Hex escapes always have two digits, so a following letter or digit cannot be taken as part of one. Newline, carriage return and tab get their usual short forms. One visible consequence is that a detail that uses newlines for layout now prints on a single line. I accept that, since a newline inside a name is itself something the reader has to see.

A sequence cut off at the end of the text needs care. For a detail that ends in E2 82, only two bytes remain, so the search tries length two, fails and stops without reading further. The output is `\xe2\x82`. The condition text in `what` stays as it is: it comes from `#cond` in the `PROP` macro, so it is source text, and escaping would only double any backslashes in it.

A test has to run `prop_fail` in a child process, because it aborts, and read the child's stderr. It should pin down a zero byte in the middle, a literal backslash, a newline, a well-formed multi-byte character, a lone 0xFF and a truncated sequence at the end. It should also confirm that a plain ASCII detail without backslashes prints exactly as before. The opening comment of the file says only that the condition is printed, so I extend it to cover the escaped detail.

@@ -1,19 +1,62 @@
 /*
  * Helpers behind the fuzz properties, built from plain byte and string scanning. A broken property
- * prints its condition and aborts. Entry names are tested for forbidden bytes and malformed UTF-8.
+ * prints its condition and its detail, with unprintable bytes escaped, and aborts. Entry names are
+ * tested for forbidden bytes and malformed UTF-8.
  * URL texts are cut into scheme, authority and rest, and host and port are read back from the
  * authority. A byte cursor hands out fuzz input and yields zeros once it runs dry.
  */
 #include "props.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The text as one readable line: control bytes and bytes outside well-formed UTF-8 become escapes.
+// A backslash is doubled, so a literal "\x00" in the text differs from a zero byte.
+static std::string printable(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // The shortest accepted prefix is one whole character. Without one, only this byte is
+            // escaped and the next byte gets its own try.
+            size_t most = std::min<size_t>(4, s.size() - i);
+            size_t len = 2;
+            while (len <= most && !utf8_ok(s.data() + i, len)) ++len;
+            if (len <= most) {
+                out.append(s, i, len);
+                i += len;
+                continue;
+            }
+        }
+        ++i;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 void prop_fail(const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n  %s\n", what, printable(detail).c_str());
     std::abort();
 }
 
